When a pool test fails, the output gives too little to work from. A refused destroy in TearDown reads only as -1 against 0, without the pool's counters or the nodes still out. The log lines that some tests count are not shown either, and the node-order and missing-node checks print bare addresses that cannot be matched to the other nodes taken. Make these failures explain themselves: show the fixture pool's counters and relevant log lines, name the lost nodes in its first zone, and list the nodes that a pointer check involves. Passing tests should print nothing new.

TearDown frees the nodes listed in out_ and then expects BLM_Pool_Destroy to return 0. The pool refuses with -1 while a node is out, so this one check catches any test that allocates a node and forgets to list it. When it fires, though, gtest can print only the call, the -1 and the expected 0. The useful facts, namely how many nodes are still out and which ones, remain in the pool, and nobody asks for them.

Those facts are still available at that moment. A refused destroy does nothing, so the counters are valid and BLM_Pool_WhoIsMissing can still walk the pool. I keep the result in destroyed, stream the counters into the existing expectation, and on a non-zero result pass WhoIsMissing a callback that adds a failure for each node it reports. The callback gets only the node and no context pointer, but ADD_FAILURE needs no context, so a lambda without captures is enough. WhoIsMissing covers the first zone only. That should be sufficient for pools with a single zone, and for any other pool the counters still reveal a loss.

Take a pool made with data 8 and count 2, and a test that allocates one node without listing it. Today the failure says -1 where 0 was expected, and nothing else. With the new lines the same failure also reads "pool: total 2, free 1, empty 0, peak 1; listed as out: 0", followed by a separate failure with the address of the lost node. The gap between total and free is one node, and the fixture lists none, so the mistake is in the test's bookkeeping. For that comparison to hold, out_ has to be cleared once its nodes are freed. Otherwise the message would count nodes that have already gone back.

The second gap is a failure in the test body. Checks on lines.size() print two numbers, and the lines themselves are lost, although an unexpected extra line is usually the whole explanation. I could stream the lines into each such check, but every new test would have to remember to do the same. Printing once in TearDown when HasFailure() is true covers every test that uses the fixture's pool, including one that stops at an ASSERT, because gtest still runs TearDown then. I choose the tags BT_BUF, BT_LOG and BT_BUFFER, because those are the ones the log checks in these tests read.

The order inside TearDown matters here. Freeing a node changes p_free, and it can log a line of its own when the node is still linked, which is likely after a test stops halfway. The report therefore has to come before the loop that frees the nodes, so that it shows the state the failed check saw. It goes to std::cerr rather than through ADD_FAILURE, since it describes a failure already recorded and should not count as another one.

The counters are read through blm_pool_counter, which exists for readers that do not hold the pool's mutex. By TearDown the threads should have been joined, so the lock would probably be harmless, but a diagnostic should not depend on a lock that a broken test may have left in a bad state.

Two tests need something that TearDown cannot supply, because only they know which pointer plays which role. In the order test, if freed nodes came back last freed first, e would equal a instead of b. Today the failure of that check prints the addresses of e and b, and nothing in it shows that e is really a. A SCOPED_TRACE that names all six pointers makes the swap obvious. In the missing-node test, printing all next to the comparison lets a reader translate the reported addresses into positions in the order the nodes were taken.

No existing expectation changes its condition, and a passing test prints nothing more than before. The new text appears only through HasFailure(), a refused destroy, or a message attached to a failing check, so no extra test case is needed. The formatting needs iostream, sstream and string, all from the standard library. To try it out, it is enough to leave a node out of out_ on purpose in a local build and read the result.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +37,34 @@
         // A test that uses only local pools, or whose init failed, has nothing to destroy here.
         if (!made_)
             return;
+        // Reported before the nodes go back, because freeing changes the counters and may log.
+        if (HasFailure()) {
+            std::cerr << state() << '\n';
+            for (const char *tag : {"BT_BUF", "BT_LOG", "BT_BUFFER"})
+                for (const auto &line : azurn_testing::log_lines(tag))
+                    std::cerr << tag << ": " << line << '\n';
+        }
         // The nodes go back first, since destroying is refused while one is out.
         for (auto *n : out_)
             BLM_Pool_Free(n);
-        EXPECT_EQ(BLM_Pool_Destroy(&pool_), 0);
+        out_.clear();
+        const int32_t destroyed = BLM_Pool_Destroy(&pool_);
+        EXPECT_EQ(destroyed, 0) << state();
+        // A refused pool is still intact, so it can name the nodes that the test lost.
+        if (destroyed != 0) {
+            BLM_Pool_WhoIsMissing(&pool_, [](BLM_PNODE *n) {
+                ADD_FAILURE() << "node " << n << " is out but was not listed in out_";
+            });
+        }
+    }
+    // The pool's counters beside the length of out_: total minus free should equal that length.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "pool: total " << blm_pool_counter(pool_.p_total) << ", free "
+             << blm_pool_counter(pool_.p_free) << ", empty " << blm_pool_counter(pool_.p_empty)
+             << ", peak " << blm_pool_counter(pool_.p_peak) << "; listed as out: " << out_.size();
+        return text.str();
     }
     void make(uint32_t data, uint32_t count)
     {
@@ -80,6 +107,9 @@
     BLM_PNODE *d = take();
     BLM_PNODE *e = take();
     BLM_PNODE *f = take();
+    // A failed check prints two addresses; all six together show which node came instead.
+    SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", c " << c << ", d " << d
+                                      << ", e " << e << ", f " << f);
     EXPECT_GT(d, c); // the two never taken, in order
     EXPECT_EQ(e, b); // then the first freed
     EXPECT_EQ(f, a);
@@ -227,7 +257,8 @@
     give(all[4]);
     missing.clear();
     BLM_Pool_WhoIsMissing(&pool_, note_missing);
-    EXPECT_EQ(missing, (std::vector<BLM_PNODE *>{all[1], all[3]}));
+    EXPECT_EQ(missing, (std::vector<BLM_PNODE *>{all[1], all[3]}))
+        << "nodes in the order taken: " << ::testing::PrintToString(all);
     const auto lines = azurn_testing::log_lines("BT_BUF");
     ASSERT_EQ(lines.size(), 2u);
     char expected[64];
